In the core subsystem descriptor, the create steps of GameTime, PropertyController, BuffController and DifficultyController each spell out the same body: make a kept object, add the controller component, store its address in the controller's static pointer and return the object. Only the object name, the component type and the pointer differ, and they are hard to pick out among the repeated lines. Please have that sequence written once, so that each entry states just what is particular to it. Object names, static pointers, the order of the steps and the returned objects must stay as they are.

The four state controllers each carry a create lambda with the same three statements. It calls engine::CreateKeptObject with a name, assigns the address returned by AddComponent to a static pointer, and returns the address of the object. The comment above CoreSubsystem already says that the four controllers follow one pattern, but for create the code repeats that pattern instead of expressing it. A reader has to compare four blocks to confirm that they differ only in the name, the component type and the pointer.

The repetition also costs something when the step changes. If a kept controller ever needs something more at creation, the same statement has to go into four lambdas, and missing one of them still compiles. The component type is written twice in each block as well, once to qualify the static pointer and once as the argument of AddComponent. The type can be deduced from the pointer, so the second mention carries no information.

I put the sequence into a small function template, CreateController, in an unnamed namespace ahead of CoreSubsystem. It takes the object name and the address of the static pointer, deduces T from that address, and returns the lambda that the create field stores. The field is a std::function taking an Engine& and returning a GameObject*, and the returned lambda has that shape, so the descriptor type needs no change. Each entry then has one create line that holds its own name and its own pointer.

The parameter is a T** and not the pointer's value, because the descriptor is built once while the create step runs for each game. The lambda has to write to the static pointer when it runs, so it needs the pointer's address. A T*& parameter captured by reference would also work, but then the reader has to think about whether the capture outlives the function call. Copying a T** into the lambda avoids that question, and the & at the call site shows that the pointer is going to be written. The name can stay a const char* because the four callers pass string literals, which live as long as the program.

A template with the pointer as a non-type parameter was another option. It would need type traits to get from the pointer back to the component type, and the object name would still have to arrive separately. A macro would hide the types for no benefit. I also leave the start steps as they are: each is a single EnsureStarted call on its own pointer, and the comments beside some of them explain that particular controller.

The order inside the step matters and stays the same. The component is added first, the static pointer is assigned afterwards, and the object is returned last. Awake probably runs while AddComponent attaches the component, so it sees the static pointer before the assignment, just as it does today. The DifficultyController entry has a comment on exactly this point. Its assignment now happens in CreateController, so the comment moves above the create line and names that function; otherwise "this assignment" would refer to nothing next to it.

Take the clock entry as an example. Today its lambda makes an object named "GameTime", adds a GameTime component, sets GameTime::TimeForTheGame to it and returns the object. With CreateController("GameTime", &GameTime::TimeForTheGame), T is deduced as GameTime, and the same object, component, pointer value and return value result. For "BuffController" and &BuffController::ins, T is BuffController, and BuffController::ins ends up pointing at the component on the object of that name. A mismatched component type can no longer be written, because the type comes from the pointer.

No caller is affected, since the wiring takes only the address of the descriptor that CoreSubsystem returns. A test should run each of the four create steps on an engine and check that the returned object has the expected name and that its component is the one the static pointer refers to. Running the steps again after a reset is also worth pinning down, because it shows that the lambda writes through the stored address each time and does not depend on what the pointer held when the descriptor was built.

@@ -15,6 +15,22 @@
 #include "engine/Engine.h"
 
 namespace lifesim {
+
+namespace {
+
+// The create step of a state controller: makes a kept object called `name`, puts a T on it and
+// stores that component in `*instance`. It holds the address of the static pointer, not its
+// value, because the descriptor is built once and the step runs for every game.
+template <class T>
+auto CreateController(const char* name, T** instance) {
+    return [name, instance](engine::Engine& e) {
+        engine::GameObject& obj = engine::CreateKeptObject(e, name);
+        *instance = &obj.AddComponent<T>();
+        return &obj;
+    };
+}
+
+}  // namespace
 
 // Hands the engine one descriptor of the character core: its catalogues, its components, its
 // console commands and the controllers that make up a running game. Each of the four state
@@ -34,12 +50,7 @@
         .controllers =
             {
                 {.name = "GameTime",
-                 .create =
-                     [](engine::Engine& e) {
-                         auto& obj = engine::CreateKeptObject(e, "GameTime");
-                         GameTime::TimeForTheGame = &obj.AddComponent<GameTime>();
-                         return &obj;
-                     },
+                 .create = CreateController("GameTime", &GameTime::TimeForTheGame),
                  // The engine would start it at the next frame; starting now leaves the game
                  // ready when it has been created.
                  .start = [](engine::Engine&) -> engine::GameObject* {
@@ -53,12 +64,7 @@
                          GameTime::ResetStatics();
                      }},
                 {.name = "PropertyController",
-                 .create =
-                     [](engine::Engine& e) {
-                         auto& obj = engine::CreateKeptObject(e, "PropertyController");
-                         PropertyController::Property = &obj.AddComponent<PropertyController>();
-                         return &obj;
-                     },
+                 .create = CreateController("PropertyController", &PropertyController::Property),
                  .start = [](engine::Engine&) -> engine::GameObject* {
                      PropertyController::Property->EnsureStarted();
                      return nullptr;
@@ -74,12 +80,7 @@
                 // Created before the properties load, so loading raises the property buffs'
                 // caution events.
                 {.name = "BuffController",
-                 .create =
-                     [](engine::Engine& e) {
-                         auto& obj = engine::CreateKeptObject(e, "BuffController");
-                         BuffController::ins = &obj.AddComponent<BuffController>();
-                         return &obj;
-                     },
+                 .create = CreateController("BuffController", &BuffController::ins),
                  .start = [](engine::Engine&) -> engine::GameObject* {
                      BuffController::ins->EnsureStarted();
                      return nullptr;
@@ -87,14 +88,9 @@
                  .save = [] { return BuffController::ins->Save(); },
                  .reset = [] { BuffController::ins = nullptr; }},
                 {.name = "DifficultyController",
-                 .create =
-                     [](engine::Engine& e) {
-                         auto& obj = engine::CreateKeptObject(e, "DifficultyController");
-                         // Awake accepts a null ins as well as its own address, so the controller
-                         // registers itself whether it wakes before or after this assignment.
-                         DifficultyController::ins = &obj.AddComponent<DifficultyController>();
-                         return &obj;
-                     },
+                 // Awake accepts a null ins as well as its own address, so the controller
+                 // registers itself whether it wakes before or after CreateController sets ins.
+                 .create = CreateController("DifficultyController", &DifficultyController::ins),
                  .start = [](engine::Engine&) -> engine::GameObject* {
                      // If the slot holds a stored choice, this also puts the difficulty into
                      // effect, and its ageing entries then look up their properties through
